The word copies behind each listing line may write a little past their bytes, and the writer's buffer keeps slack for exactly that. The WordCopy test checks that a name arrives intact and that nothing before it changes, but a copy that overruns its allowance still passes. The copy used for a line's start has no test of its own here either. Please have the tests hold both copies to a limit on how far past the end they write, and check the line-start copy for every word count, including where it ends at the slack.

The WordCopy test fills `destination` with '#', copies a name to offset `to`, and makes two comparisons: the `to` bytes before the copy are still '#', and the `size` bytes from `to` on equal the name. Nothing looks at what follows `to + size`. That area matters, because these copies move whole words and so write past their bytes by design. `word_copy.h` promises that `copy_from_words()` writes at most `kWord - 1` bytes past the end, and the slack in the buffer exists to absorb such writes.

The sanitizers do not close this gap. `destination` has 512 bytes plus `kSlack`, and this test copies to an offset between 1 and 13, so an extra word lands well inside the array and no tool objects. A surplus read is not certain to be caught either, since the padding of the record can hold one more word. The limit therefore has to be checked explicitly.

Take a name of 5 bytes at record offset 19 on a 64-bit machine. `to` is 6, the name ends at offset 11, and three bytes of the first source word belong to the header. The shifted word is stored at offsets 6 to 13, which is 3 bytes past the end. If the loop in `copy_from_words()` ran while `at <= size` instead of `at < size`, it would store another word at offsets 11 to 18. The record is 32 bytes long, so that load stays inside it, and both present comparisons still pass. With the new check, `written_past(11)` gives 3 for the correct copy and 8 for the wrong one, and 8 exceeds the limit of 7.

I measure the overrun with a small helper that scans `destination` from its end down to the first byte that is not '#'. Comparing one fixed region with a string of '#' would also work, but the region differs between the two copies, and a count in the failure message says directly how far the write went. A written byte that happened to equal '#' could only make the count smaller, so the helper cannot fail a correct copy. For names, the surplus bytes are NULs from the shift or from the padding anyway.

The empty name needs care. `copy_from_words()` stores its first word before its loop looks at the size, so with `size` 0 it writes a full `kWord` bytes past the end, one more than the header states. Directory records do not hold empty names, so this is harmless, but the test does run size 0 and a flat limit of `kWord - 1` would fail there. I allow the whole word for that size alone. The portable way is a plain `memcpy`, so its limit is zero.

`copy_padded()` deserves a direct test next to this one. It writes either four or eight words whatever count is asked for, so its overrun is larger than that of the name copy. The line tests that follow go through the writer and compare finished output, where later copies cover the surplus, so an excessive copy would probably go unnoticed there. Its documented limit is `kPaddedWords / 2` words beyond the count, and I use that rather than the exact figure, so that the test holds the contract and not the present branch.

With one word copied to offset 1, the correct function writes 32 bytes, and the overrun is 24 against a limit of 32. A version that always moved eight words would overrun by 56 and fail. The second offset is chosen so that the copy ends exactly where the slack begins, which is the place the slack is meant for. There the surplus falls entirely into the slack, and the bytes before the copy show that nothing wrapped round to the start.

The counts run from 1 to `kPaddedWords`, because a line's start always includes its separator and so takes at least one word. The source is a full `kSlack` bytes, aligned to `Word`, since the function may read all eight words. Every limit is expressed through `kWord`, so 32-bit builds are held to their own word size. The comment above the name test also has to mention the new guarantee.

@@ -298,13 +298,24 @@
 // A destination as the writer's: a power of two bytes and the slack.
 char destination[512 + word_copy::kSlack];
 
+// How far past offset `end` a copy wrote in the destination, which held
+// nothing but '#' before it.
+std::size_t written_past(std::size_t end) {
+  std::size_t last = sizeof destination;
+  while (last > end && destination[last - 1] == '#') {
+    --last;
+  }
+  return last - end;
+}
+
 }  // namespace
 
 // Both ways of copy_from_words(), the words of little-endian machines and
 // the portable one that other byte orders take, copy every length at every
-// alignment of the source, write nothing before the copy, and read nothing
-// past the record (under the sanitizers). A big-endian build has the
-// portable way alone, which it proves on its own byte order.
+// alignment of the source, write nothing before the copy and less than a
+// word past a name, and read nothing past the record (under the
+// sanitizers). A big-endian build has the portable way alone, which it
+// proves on its own byte order.
 TEST(WordCopy, CopiesNamesFromRecordsAtEveryLengthAndAlignment) {
   const std::vector<bool> ways =
       word_copy::kInWords ? std::vector<bool>{true, false} : std::vector<bool>{false};
@@ -326,7 +337,31 @@
         }
         EXPECT_EQ(std::string(destination, to), std::string(to, '#')) << "words " << words;
         EXPECT_EQ(std::string(destination + to, size), no_nul) << "words " << words;
+        // The first word is stored whole, even for an empty name.
+        const std::size_t most_past = size == 0 ? word_copy::kWord : word_copy::kWord - 1;
+        EXPECT_LE(written_past(to + size), words ? most_past : 0u) << "words " << words;
       }
+    }
+  }
+}
+
+// copy_padded() copies every count of words, near the destination's start
+// and ending where its slack begins. It writes nothing before the copy,
+// and at most half of kPaddedWords past it.
+TEST(WordCopy, CopiesPaddedWordsWithinTheSlack) {
+  constexpr std::size_t kSpan = sizeof destination - word_copy::kSlack;
+  const std::string bytes = piece(word_copy::kSlack, 1);
+  alignas(word_copy::Word) char source[word_copy::kSlack];
+  std::memcpy(source, bytes.data(), sizeof source);
+  for (std::size_t words = 1; words <= word_copy::kPaddedWords; ++words) {
+    const std::size_t size = words * word_copy::kWord;
+    for (std::size_t to : {std::size_t{1}, kSpan - size}) {
+      SCOPED_TRACE(std::to_string(words) + " words to offset " + std::to_string(to));
+      std::memset(destination, '#', sizeof destination);
+      word_copy::copy_padded(destination, to, source, words);
+      EXPECT_EQ(std::string(destination, to), std::string(to, '#'));
+      EXPECT_EQ(std::string(destination + to, size), bytes.substr(0, size));
+      EXPECT_LE(written_past(to + size), word_copy::kPaddedWords / 2 * word_copy::kWord);
     }
   }
 }
